Let a change of language be requested while content is still loading. Today such a request starts a second offline load beside the running one. Both fill the same lists and drive the same data manager, whose pack load must not run twice at once, so the pack that ends up in use can be for the wrong language. A request made during a load should be honoured once that load allows it, the latest chosen language should win, and the loading screen should finish only when that language is in place. Requests made while no load is running should behave as before.

CheckResource is the way to change the content language at run time. It disposes the manager's current pack, starts OnTimeOut as a new routine and waits until a pack is there or the reload has given up. It does not ask whether an offline load is already in progress. RTO, which Invoke calls by name for the first load, does not ask either: it hands OnTimeOut straight to StartRoutine.

OnTimeOut spans several frames, because it waits for the next frame and then awaits LoadLocalDataPack. A language button pressed in that window therefore gives two OnTimeOut routines. LocalDataManager states that LoadLocalDataPack is not re-entrant, so this is outside what the manager supports. The two loads also finish in an order that nobody controls.

Take a first start with "eng" in the preference, where the user picks "jpn" while the pack is loading. Under the present lines CheckResource finds no dataPack, so it has nothing to dispose, and starts a second OnTimeOut. Two pack loads now run, and whichever finishes last probably decides dataPack. The routine that finishes first calls SetOffline, so the screen can head for its end before the other pack has arrived.

Under the new lines the same request sets changeAsked and waits. When the "eng" pack load returns, OnTimeOut compares the language it loaded, "eng", with the preference, "jpn". They differ, so it disposes the "eng" pack and awaits LoadLocalDataPack again. Only after that does it call SetOffline, once. The waiting CheckResource then sees that loadedLang is "jpn" and ends without a load of its own.

I considered a plain queue, where CheckResource waits for the running load and then starts the next one. It would remove the overlap, but the first load would still call SetOffline, and the screen could finish with a pack that is about to be thrown away. It would also run one load per request. Looping inside OnTimeOut avoids both problems, and only the pack part has to repeat, because the language list comes from one path that does not depend on the language.

I also considered refusing a request during a load. That would be simpler, but the callers write the preference and then await CheckResource, so a refusal would leave the preference and the pack in disagreement until the next change.

The existing offlineRunning_ flag is not enough to detect a running load. It belongs to one loader, while the lists and the manager are shared by all of them. It would also stay true if the routine were stopped halfway, for example when the object is deactivated, and a request waiting on it would then hang. A RoutineHandle should report such a routine as no longer running, so I keep the handle in a small file-level record, OfflineLoad. ResetClassState empties it with the other shared state, so one test does not leak into the next.

Several requests can arrive during one load. Suppose "jpn" and then "kor" are chosen while "eng" loads. Both requests set the same changeAsked flag, and the language is read from the preference only when the pack load returns. OnTimeOut therefore goes from "eng" directly to "kor", and both waiting calls end on the "kor" result. If the user goes back to "eng" before the load returns, the languages match and no second load takes place.

A request that has waited cannot assume that the load it joined succeeded. The loader that ran it may have been destroyed, and then loadedLang is still empty, because StartOfflineLoad clears the record and OnTimeOut fills it in only at the end. In that case CheckResource falls through to an ordinary reload. The wait is a while loop because another waiting request may have started that reload first, and the loader itself is checked through self after each wait.

The request that started a reload needs one adjustment. It used to end as soon as dataPack was set. If a later request is pending, that pack may be disposed moments later, so its wait now also requires changeAsked to be false. OnTimeOut clears the flag each time it makes its comparison, so this does not hold the caller longer than the load lasts.

RTO needs the same care, because the delayed first start can fall into a reload that came earlier. If this loader already runs a load, that load will call SetOffline on it, so RTO marks changeAsked and returns. If the load belongs to another loader, this one still needs its own SetOffline, or its screen would probably stay at 50. It therefore waits for the other load to end and calls RTO again.

Disposing the pack in the middle of OnTimeOut raises the question of the catalogue handle. The language selection releases that handle before it asks for a change, but at that moment the running load has probably not published its handle yet. The repeated pass therefore releases it itself, after Dispose, so that the pack can still take down its voice-over objects first. The default pack's object is kept exactly as CheckResource keeps it today, since both now use one helper.

One assumption still has to be checked: that LoadLocalDataPack reads the language preference at its start. I take the value just before awaiting it, so the two agree if that holds. If the manager read it later, switching to another language and back within one load could leave a mismatch that the comparison would miss.

A test should start a load for "eng", set the preference to another language before the pack arrives, start CheckResource and run frames until it ends. It should find that language's pack in the manager and nextProgress at 100, and find nextProgress below 100 until then. A second test should make two requests during one load and check that both end and that the last language wins. A call with no load running, such as CheckResource("eng") after the screen has finished, should still dispose the pack and load it anew.

@@ -3,8 +3,10 @@
  * SetupDataDir and a delayed RTO to OnTimeOut, which reads the built-in language list, waits for
  * LocalDataManager to load the pack and calls SetOffline. Meanwhile Update moves the shown
  * percentage towards nextProgress and, at 100, shows the splash object or loads the next scene.
- * CheckResource runs the OnTimeOut part again for another language. The static lists filled here
- * are read by LocalDataManager, so they must be ready before its load starts.
+ * CheckResource runs the OnTimeOut part again for another language. Only one such load runs at a
+ * time: a request that comes during a load is taken up by that load, which fetches the pack again
+ * when the language has changed. The static lists filled here are read by LocalDataManager, so
+ * they must be ready before its load starts.
  */
 #include "content/ResourceLoader.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "content/ContentPaths.h"
 #include "content/LanguageList.h"
@@ -20,6 +23,7 @@
 #include "foundation/PrefKeys.h"
 #include "foundation/SceneLoader.h"
 #include "platform/assets/AssetBundle.h"
+#include "platform/assets/AssetCatalogue.h"
 #include "platform/core/Time.h"
 #include "platform/folders/FileUtil.h"
 #include "platform/log/Log.h"
@@ -67,6 +71,58 @@
     return *list;
 }
 
+// The offline load started last. There is one record for all loaders, because they fill the same
+// static lists and use the same LocalDataManager, whose pack load must not run twice at a time.
+struct OfflineLoad {
+    platform::RoutineHandle routine;
+    // The loader that runs the routine; its SetOffline is called at the end.
+    platform::Ref<ResourceLoader> loader;
+    // The language the load ended with; empty until it has ended.
+    std::string loadedLang;
+    // Set by a request that comes during the load. OnTimeOut then compares the language it has
+    // loaded with the one in the preferences.
+    bool changeAsked = false;
+
+    // Asks the handle and not a flag, so a routine that was stopped halfway does not count.
+    bool IsRunning() const { return routine.IsRunning(); }
+};
+
+OfflineLoad offlineLoad;
+
+// The caller makes sure that no other load is running.
+void StartOfflineLoad(ResourceLoader& loader) {
+    // A fresh record, so that neither a language nor a request is left from the load before.
+    offlineLoad = {};
+    offlineLoad.loader = &loader;
+    offlineLoad.routine = loader.StartRoutine(loader.OnTimeOut());
+}
+
+// For a loader whose turn comes while another loader is loading. It goes through RTO again,
+// because a third party may have started the next load in the meantime.
+platform::Routine LoadAfterOther(platform::Ref<ResourceLoader> self) {
+    co_await platform::Until([self] { return !self || !offlineLoad.IsRunning(); });
+    if (self) self->RTO();
+}
+
+// Disposes the pack in use, if there is one, and leaves the manager without a pack.
+void DropCurrentPack(LocalDataManager* manager) {
+    if (!manager || !manager->dataPack) return;
+    Log::Info("disposing previous lang object");
+    DataPack* pack = manager->dataPack.get();
+    // The default pack's object stays: it serves again whenever a language has no pack.
+    pack->Dispose(pack == manager->defPack.get());
+    // Emptied so that a wait for the new pack does not end at once with the old one.
+    manager->dataPack = nullptr;
+}
+
+// Gives back the catalogue load behind a pack that was dropped before anyone could use it.
+void ReleasePackHandle(LocalDataManager* manager) {
+    if (!manager || !manager->isHandleAvailable) return;
+    platform::AssetCatalogue::Release(manager->addressableHandle);
+    manager->addressableHandle = nullptr;
+    manager->isHandleAvailable = false;
+}
+
 }  // namespace
 
 // SetupDataDir refers to RTO by its name as a string, so a rename has to be made in both places.
@@ -89,6 +145,7 @@
     sk_country.clear();
     last_update.clear();
     thumb_url.clear();
+    offlineLoad = {};
 }
 
 // The newest loader takes the instance slot, unlike LocalDataManager, where the first one keeps
@@ -120,8 +177,20 @@
 }
 
 // A plain method, because Invoke calls by name; the routine itself has to be handed to
-// StartRoutine.
-void ResourceLoader::RTO() { StartRoutine(OnTimeOut()); }
+// StartRoutine. A reload may already be running when the delayed call arrives.
+void ResourceLoader::RTO() {
+    if (!offlineLoad.IsRunning()) {
+        StartOfflineLoad(*this);
+        return;
+    }
+    if (offlineLoad.loader.get() == this) {
+        // The running load ends with SetOffline on this loader, so a second one is not needed.
+        offlineLoad.changeAsked = true;
+        return;
+    }
+    // Another loader's load does not finish this loading screen, so this one takes its turn later.
+    StartRoutine(LoadAfterOther(platform::Ref<ResourceLoader>(this)));
+}
 
 platform::Routine ResourceLoader::OnTimeOut() {
     platform::Ref<ResourceLoader> self(this);
@@ -143,11 +212,28 @@
     last_update = list.last_update;
 
     Log::Info("Loading offline data");
-    // Without a manager the routine still reaches SetOffline, so the loading screen does not stay
-    // at 50.
-    if (LocalDataManager* manager = LocalDataManager::instance.get()) co_await manager->LoadLocalDataPack();
-    else Log::Error("ResourceLoader: there is no LocalDataManager; no pack is loaded");
-    if (!self) co_return;
+    std::string lang;
+    // Runs once, and again for each change of language asked for during the pack load. The lists
+    // above are the same for all languages and are not read again.
+    while (true) {
+        // Taken right before the pack load, which reads the same preference.
+        lang = Prefs::GetString(kLang);
+        // Without a manager the routine still reaches SetOffline, so the loading screen does not
+        // stay at 50.
+        if (LocalDataManager* manager = LocalDataManager::instance.get()) co_await manager->LoadLocalDataPack();
+        else Log::Error("ResourceLoader: there is no LocalDataManager; no pack is loaded");
+        if (!self) co_return;
+        const bool asked = std::exchange(offlineLoad.changeAsked, false);
+        if (!asked || Prefs::GetString(kLang) == lang) break;
+        Log::Info("Language changed during the load : " + lang + " -> " + Prefs::GetString(kLang));
+        // Fetched again, because the manager can be destroyed during the wait. The pack goes
+        // first, while its object still exists, and the handle after it.
+        LocalDataManager* current = LocalDataManager::instance.get();
+        DropCurrentPack(current);
+        ReleasePackHandle(current);
+    }
+    offlineLoad.loadedLang = lang;
+    // Only now, so the loading screen does not end on a pack that is about to be replaced.
     SetOffline();
     offlineRunning_ = false;
 }
@@ -210,26 +296,32 @@
 }
 
 // The new language must be in the preferences before this is called, since OnTimeOut and the pack
-// load read it from there.
+// load read it from there. A call during a load does not start a second one: it waits for the
+// running load, which goes on to the language that is in the preferences by then.
 platform::Routine ResourceLoader::CheckResource(std::string lang) {
     platform::Ref<ResourceLoader> self(this);
     Log::Info("Checking downloaded data");
+    bool joined = false;
+    // A loop, because another waiting request may have started the next load first.
+    while (offlineLoad.IsRunning()) {
+        joined = true;
+        offlineLoad.changeAsked = true;
+        co_await platform::Until([self] { return !self || !offlineLoad.IsRunning(); });
+        if (!self) co_return;
+    }
+    // The languages differ when the load was cut short, for example with its loader; then this
+    // call loads the pack itself.
+    if (joined && offlineLoad.loadedLang == Prefs::GetString(kLang)) co_return;
     LocalDataManager* manager = LocalDataManager::instance.get();
-    if (manager && manager->dataPack) {
-        Log::Info("disposing previous lang object");
-        DataPack* pack = manager->dataPack.get();
-        // The default pack's object stays: it serves again whenever a language has no pack.
-        pack->Dispose(pack == manager->defPack.get());
-        // Emptied so that the wait below ends with the new pack and not at once with the old one.
-        manager->dataPack = nullptr;
-    }
+    DropCurrentPack(manager);
     Log::Info("unpacking data");
-    StartRoutine(OnTimeOut());
+    StartOfflineLoad(*this);
     // A Ref and not the raw pointer, because the manager can be destroyed during the wait.
     platform::Ref<LocalDataManager> keeper(manager);
-    // Without any pack to come (no manager, no default pack) the wait ends with the reload.
+    // Without any pack to come (no manager, no default pack) the wait ends with the reload. A pack
+    // does not count while a later request is open, since it may be replaced at once.
     co_await platform::Until([self, keeper] {
         LocalDataManager* m = keeper.get();
-        return !self || !m || m->dataPack || !self->offlineRunning_;
+        return !self || !m || (m->dataPack && !offlineLoad.changeAsked) || !self->offlineRunning_;
     });
 }
